A size may be written in hexadecimal, but one whose last digit is B is refused: 0x1B is no size today, although 0x1A is one and 0x1BK is one too. Such sizes should be read as the numbers they are, while 32B stays refused and 32K, 32KB, 2M and 2MB keep their meaning in either case. The letters K and M and their values are also spelled out separately for reading a size and for writing one. Please have both directions rest on a single description, so that they cannot drift apart.

The fault is in how parse_byte_count treats a trailing B. It removes the letter first and only then looks at what stands before it. If that is not K or M, the function returns nullopt at once. This suits decimal text, where B can never be a digit, but the interface promises that a size may also be hexadecimal after 0x, and there B is an ordinary digit with the value 11.

With 0x1B, the present code strips the B, finds the character 1 at the end of 0x1, and refuses the text before parse_number is ever called. With 0x1A there is no B at the end and no unit letter, so the whole text goes to parse_number and comes back as 26. With 0x1BK the last character is K, so the B is left alone and the number part is 0x1B, which gives 27 times 1024, or 27648. The same digits are therefore accepted with a suffix and refused without one, which nobody would expect from the description of the format.

There is no real ambiguity to settle. K and M are not hexadecimal digits, so a B directly after one of them always belongs to the suffix, in 0x8KB just as in 32KB. A B after anything else is never a suffix. The rule I want is that B is removed only together with a unit letter, and otherwise stays in the number.

That rule needs no test for the 0x prefix in the size code. I could add a branch that skips the B check when the text starts with 0x, but then parse_byte_count would have to know what parse_number already knows about prefixes, including the upper-case X. It is simpler to leave the B in place and let parse_number judge it. For 0x1B it is a digit and the result is 27. For 32B it is a character that decimal text cannot contain, and since text that is not consumed whole is refused, the answer is still nullopt.

The second weakness is duplication. The letters K and M in both cases are compared once in the B check and again when the unit is chosen, and size_text has its own pair of lines with the same two factors and the letters written as string literals. Correcting only the B check would leave three places that have to agree on what a unit is. Since the suffix code has to be reworked anyway, I put the units into a small constexpr table, where each entry holds the upper-case letter, the lower-case letter and the number of bytes. I store both cases instead of calling a conversion function from the C library, because that would bring in the locale for the sake of two letters.

Reading then goes through a helper, split_size, which returns the number part and the unit. It works on a copy of the view called rest, from which it tentatively drops a B. If a unit letter is now last, the helper drops that as well and returns the remainder with the bytes of the unit. If not, it returns the original text untouched with unit 1. Keeping the original view is what makes the fix work, because a tentative B is never lost. I prefer returning a small struct to changing the argument through a reference, since parse_byte_count can then bind number and unit in one line.

The short inputs deserve a check. Empty text comes back empty with unit 1, and the existing emptiness test in parse_byte_count refuses it. A lone B leaves rest empty, so the helper returns the B itself, which is not a decimal number. K and KB both yield an empty number and are refused as they are today. 32BB loses one B tentatively, finds no unit letter before it, and goes to parse_number whole, where it fails. The minus sign is still refused by parse_byte_count itself, now on the number part, so -32K does not become a size.

The variable unit keeps its name and type in parse_byte_count, so the overflow guard announced by the comment about dividing the limit continues to work with it. The values of unit are also the same as before: 1, 1024 or 1024 times 1024.

For writing, size_text walks the same table. The order of the entries matters here, because every multiple of 1024 times 1024 is also a multiple of 1024. With M first, 2097152 gives 2M. With K first it would give 2048K, which is a different text. 1572864 is not divisible by the larger unit, so the loop goes on to K and gives 1536K, as today. Zero is divisible by everything, so it stays outside the loop and is still written as 0. I note the ordering beside the table, since someone adding an entry would otherwise have no reason to suspect it.

Callers notice one difference: sizes such as 0x1B now have a value. The --sram option and the size arguments of the ROM maker go through these functions. A value of 27 bytes is probably not a size that those tools accept, so they most likely still reject it, but through their own check on the value and not because the text failed to parse. I still have to check that each of them has such a check after parsing.

A test should pin down 0x1B as 27, 0xB as 11 and a lower-case 0x1b as 27, next to 0x1BK and 0x1BKB, which both give 27648. It should keep 32B, B, KB and 32BB as refusals, because those show that the B has not become generally optional. For size_text, the values 0, 1023, 1024, 1572864 and 2097152 cover the zero case, plain bytes, both units and the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts command-line numbers and sizes to integers and back, and strings lists together for
  * messages. Sizes go through one chain: parse_size narrows what parse_byte_count returns, which
- * strips the suffix and leaves the digits to parse_number. Text that is not consumed whole is
- * refused with nullopt.
+ * has split_size take the suffix off and leaves the number to parse_number. The suffixes stand in
+ * one table, from which size_text writes them as well. Text that is not consumed whole is refused
+ * with nullopt.
  */
 #include "sim/bench/text.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr uint64_t kib = 1024;
+
+struct Unit {
+    char upper;
+    char lower;
+    uint64_t bytes;
+};
+
+// The suffixes of a size; each may have a B behind it. The largest comes first, so that size_text
+// stops at the shortest form.
+constexpr Unit units[] = {
+    {'M', 'm', kib * kib},
+    {'K', 'k', kib},
+};
+
+struct SizeParts {
+    std::string_view number;
+    uint64_t unit;
+};
+
+// Splits 32K or 32KB into 32 and 1024. Text without a suffix comes back whole, with unit 1.
+SizeParts split_size(std::string_view text)
+{
+    std::string_view rest = text;
+    // B belongs to the suffix only after K or M. Elsewhere it stays in the number, where it is the
+    // last digit of 0x1B and makes parse_number refuse 32B.
+    if (!rest.empty() && (rest.back() == 'B' || rest.back() == 'b')) rest.remove_suffix(1);
+    if (rest.empty()) return {text, 1};
+    for (const Unit& unit : units) {
+        if (rest.back() == unit.upper || rest.back() == unit.lower) {
+            rest.remove_suffix(1);
+            return {rest, unit.bytes};
+        }
+    }
+    return {text, 1};
+}
 
 }  // namespace
 
@@ -44,21 +80,9 @@
 
 std::optional<uint64_t> parse_byte_count(std::string_view text)
 {
-    // B counts only after K or M: 32KB becomes 32K, while 32B is refused.
-    if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) {
-        text.remove_suffix(1);
-        if (text.empty() ||
-            (text.back() != 'K' && text.back() != 'k' && text.back() != 'M' && text.back() != 'm'))
-            return std::nullopt;
-    }
-    uint64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
-        unit = kib;
-    else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
-        unit = kib * kib;
-    if (unit != 1) text.remove_suffix(1);
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    std::optional<int64_t> n = parse_number(text);
+    auto [number, unit] = split_size(text);
+    if (number.empty() || number.front() == '-') return std::nullopt;
+    std::optional<int64_t> n = parse_number(number);
     if (!n) return std::nullopt;
     uint64_t bytes = static_cast<uint64_t>(*n);
     // Dividing the limit first keeps the product below from overflowing.
@@ -76,8 +100,10 @@
 std::string size_text(uint32_t bytes)
 {
     // 2097152 gives 2M, but 1572864 gives 1536K. Zero divides evenly too, so it is kept apart.
-    if (bytes != 0 && bytes % (kib * kib) == 0) return std::to_string(bytes / (kib * kib)) + "M";
-    if (bytes != 0 && bytes % kib == 0) return std::to_string(bytes / kib) + "K";
+    if (bytes != 0) {
+        for (const Unit& unit : units)
+            if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.upper;
+    }
     return std::to_string(bytes);
 }
 
